The two buttons at the bottom of a help page look the same on every page, so a player cannot tell where they lead. On the last page the next button leaves the help, and on the first page the previous button does, without warning. Nor is there any sign of how long the help is. Resting the pointer on either button should show a hint: "Main menu" when it leaves the help, otherwise the number of the page it opens and the total, such as "Page 3 of 4". A button whose target is neither should show no hint.

Create builds the next button from help_next_unactive.bmp and help_next_active.bmp, and the previous button from the two help_prev files. These file names are fixed, so the artwork is identical whatever next_ and previous_ hold. The only thing that differs between pages is the target name, and the player never sees it.

That matters at the ends of the help. The first of the four help pages passes kMainMenu as its previous neighbour, and the last passes kMainMenu as its next neighbour. The arrow that turned a page a moment ago therefore closes the help instead, and nothing on the button says so. A player in the middle also cannot see how many pages are left.

The toolkit already has what is needed. Frame stores a hint text and a flag that says whether to show it, and Picture starts the hint delay on first entry when that flag is set. The text starts out empty and the flag starts at 0, and Create sets neither for these buttons. So the change is to choose a text and set both values. I don't need a new widget or any extra artwork, and the layout of the bottom row can stay as it is.

The simplest text would be a fixed "Next page" and "Previous page" with an exception for the main menu. That covers the surprise at the ends, but mostly repeats what the arrows already say. A page number with a total answers the other question as well, at the cost of knowing the page's place in the sequence. I think that is worth a small helper.

I could pass the position and the total into the constructor, but then all four pages would have to change, and each would carry a total that goes stale when a page is added. The order is already recorded in the neighbour names. Following previous_ from a page until no help page is found gives its position, and following next_ gives the pages that remain. Both counts include the page itself, so the total is their sum minus one.

To follow a name I use Sheet::Find, which returns null for an unknown name, and a dynamic_cast to HelpPage. The cast also ends the walk at the main menu, because that screen is not a help page even though it is registered. Show would be the wrong tool, since it changes screens and reports unknown names. The counting belongs in Create and not in the constructor, because a page registers itself when it is constructed and the first page may well be constructed before the others exist.

The neighbour names are private to HelpPage, so a free function cannot read them by name. Create is a member, however, so it can form &HelpPage::previous_ and &HelpPage::next_ and hand either one to the counting function. One function then serves both directions, and the class declaration stays as it is. Two nearly identical loops inside Create would work too, but they would bury the widget building under bookkeeping.

A walk over names needs a guaranteed end. The four real pages finish at kMainMenu in both directions, yet nothing in the constructor forbids two pages that name each other in a ring. Without a check, showing such a page would loop forever. I keep the pages already counted in a vector and stop when one comes up again. With so few pages a linear std::find is entirely adequate.

Take the second page, whose neighbours are "_HelpFrame1" and "_HelpFrame3". At present both of its buttons keep an empty hint and a flag of 0, so hovering shows no box. With the change the backward count is 2 and the forward count is 3, which makes a total of 4. The previous button gets "Page 1 of 4" and the next button gets "Page 3 of 4".

On the fourth page the backward count is 4 and the forward count is 1, so the total is again 4. Its previous button says "Page 3 of 4". Its next button targets kMainMenu, so it says "Main menu" and not a fifth page that does not exist. The kMainMenu comparison comes before the lookup, so this text does not depend on the main menu being registered. A target that is neither the main menu nor a registered help page gives an empty text, and the flag is then set to 0 so that no empty box appears.

I set each hint right after MakeButton, while the button's update is still open. Setting a hint only stores two values and does not rebuild the picture, so its place relative to EndUpdate is not critical, but it keeps a button's set-up together. Deleting a Picture takes its hint away, so clicking a button while its box is showing should leave nothing behind. What I still have to check on screen is where the box lands, because the buttons sit only 45 pixels above the bottom edge.

A test should register the four pages, show each one and read GetHint and GetHintShow from both buttons. The first page should give "Main menu" and "Page 2 of 4", and the last should give "Page 3 of 4" and "Main menu". One more case should use a page with an unregistered neighbour and expect an empty hint with the flag at 0, and another should use two pages that name each other, to show that Create returns. The click targets should be asserted alongside, since the handlers passed to MakeButton are the same as before.

@@ -7,10 +7,15 @@
 #include "toolkit/Container.hpp"
 #include "toolkit/Picture.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds and tears down one help page, with a centred picture, the page's own extras and two
-// buttons leading to neighbour screens. OnShow makes the pictures through Create, and OnHide
+// buttons leading to neighbour screens, each with a hint that tells the player where it leads.
+// OnShow makes the pictures through Create, and OnHide
 // deletes them through Destroy. The buttons carry the page as a void pointer; their static
 // handlers recover it with PageOf and call TurnTo, which hides this page and shows the neighbour
 // by name. That pointer must have been a Sheet pointer when it became void, since PageOf casts
@@ -18,6 +23,49 @@
 HelpPage* PageOf(void* screen)
 {
     return static_cast<HelpPage*>(static_cast<Sheet*>(screen));
+}
+
+// The hint of a button that leaves the help.
+constexpr const char* kMainMenuHint = "Main menu";
+
+// The help page registered under the name; null when the name belongs to another kind of screen
+// or to none.
+const HelpPage* FindPage(const std::string& name)
+{
+    return dynamic_cast<const HelpPage*>(Sheet::Find(name));
+}
+
+// The number of help pages met from the page on, itself included, when the given neighbour is
+// followed from page to page. The neighbour names are private to the page, so the caller hands in
+// the member to follow.
+int CountPages(const HelpPage* page, const std::string HelpPage::*neighbour)
+{
+    // A page met a second time ends the count, so that pages naming each other in a ring cannot
+    // keep it going forever.
+    std::vector<const HelpPage*> counted;
+    while (page && std::find(counted.begin(), counted.end(), page) == counted.end()) {
+        counted.push_back(page);
+        page = FindPage(page->*neighbour);
+    }
+    return static_cast<int>(counted.size());
+}
+
+// What a button leading to the target says: the main menu, or the number of the page it opens and
+// how many there are. Empty when the target is neither the main menu nor a help page.
+std::string HintFor(const std::string& target, int number, int pageCount)
+{
+    if (target == HelpPage::kMainMenu)
+        return kMainMenuHint;
+    if (!FindPage(target))
+        return std::string();
+    return "Page " + std::to_string(number) + " of " + std::to_string(pageCount);
+}
+
+// Gives the button its hint; an empty one is switched off, so that no empty box appears.
+void ShowHint(Picture* button, const std::string& hint)
+{
+    button->SetHint(hint);
+    button->SetHintShow(hint.empty() ? 0 : 1);
 }
 
 } // namespace
@@ -53,6 +101,10 @@
 {
     Frame::DeleteAllTimers();
     const int bottomRow = GetScreenHeight() - 45;
+    // Counted here and not in the constructor, where the later pages may not be registered yet.
+    // Both counts include this page, hence the one taken off the total.
+    const int number = CountPages(this, &HelpPage::previous_);
+    const int pageCount = number + CountPages(this, &HelpPage::next_) - 1;
 
     _overview = NewPicture("_overview", 0, 15, 30, picture_.c_str());
     menu::CentrePicture(_overview);
@@ -61,12 +113,14 @@
     _next = NewPicture("_next", 0, bottomRow, 3, "help_next_unactive.bmp");
     _next->BeginUpdate(1);
     MakeButton(_next, "help_next_unactive.bmp", "help_next_active.bmp", &OnNextClick, &OnNextKey);
+    ShowHint(_next, HintFor(next_, number + 1, pageCount));
     _next->EndUpdate();
     AddLinks();
 
     _prev = NewPicture("_prev", 5, bottomRow, 3, "help_prev_unactive.bmp");
     _prev->BeginUpdate(1);
     MakeButton(_prev, "help_prev_unactive.bmp", "help_prev_active.bmp", &OnPrevClick, &OnPrevKey);
+    ShowHint(_prev, HintFor(previous_, number - 1, pageCount));
     _prev->EndUpdate();
 
     _next->BeginUpdate(0);
